The trace replay test compares the trace lines of the two sessions and the total time the playback takes. It does not check what the component playing the trace back reports to its owner, and its timing check would pass if most frames came early and just the last one came on time. The test should also require that playback raises the same console and measure events, with the same measure values, as the live session, and that no frame comes well before its recorded time. The recorded session should also include a console leaving. Support relies on a replay behaving like the session it came from.

The test records a session through `TTraceFile`, loads it with `sim::LoadTraceForReplay`, and lets a second component `q` receive it from the emulator. The comparison that matters today is `EXPECT_EQ(DongleLines(trace.Lines(), 0), recorded)`, which works on trace text. In the live session `p.OnMeasuresReceived` only increments a counter, and `q` has no event handlers at all. So the test shows that the frames arrive and are traced alike, but it says nothing about what an owner of `q` would be told. That is the part that matters when someone replays a trace to see a problem again.

The timing check is weaker than its comment. It says the frames are spread as recorded and not sent in one burst, but `took` is measured once, after the last line has come. Suppose the recording has frames at 5, 230, 290 and finally 900 ms. A playback that sends the first three at 5 ms and the last at 900 ms gives a `took` of about 900 ms, which is above the 720 ms limit, so it passes although the spacing is lost.

I fix this by noting when each received line is added to the `trace` memo. `TMemo` calls `OnLineAdded` after each added line, so a handler there can store a `steady_clock` time for every line that starts with the receive mark. Each arrival is then compared with the `AtMs` of the same index in `config.Replay`, with the 8/10 tolerance the test already uses. In the example above, the frame recorded at 290 ms must come no earlier than 232 ms after `start`, so an arrival at 5 ms fails and the message names the frame. The last frame still has its 720 ms limit, now measured at its own arrival, so the old check is not loosened.

I keep only a lower limit per frame. An upper limit would also catch late frames, but a loaded machine can delay the GUI thread by any amount, and the test would then fail for reasons unrelated to the replay. The lower limit is safe: `start` is taken before `q.TryPort()`, and playback time counts from the first host frame, which comes after it. The emulator therefore has no legitimate way to deliver a frame earlier than its recorded offset from `start`.

For the events I want one recorder attached to both components in the same way, so that any difference comes from the playback and not from two sets of handlers. `OwnerRecord` writes a short text for each console that joins or leaves and for each measure, in the order the events come. Texts rather than a struct with a comparison operator keep a mismatch readable in the gtest output. A measure in the live session might become `measure 1: speed 300, HR 120, aux 0, keys 0`, and the replay must produce that same string at the same position.

`TVelnMeasureItem` already has `operator==`, and comparing whole items would be the obvious shortcut. It cannot work here, because `LastTick` holds the tick counter at the moment of decoding and so differs between the live session and the replay. I therefore list the decoded fields that come from the frame and leave out `LastTick`. I also leave out `Distance`, which nothing updates. Reading the item with `Items.at(Id)` follows the rule that element k of the table belongs to console k, and it throws instead of reading past the end if that rule is ever broken.

The live session needs one thing the replay does not: it starts the measure stream when the console joins. I keep that by wrapping the recorder's `OnConsoleAdd` handler in one that records first and then calls `p.SetMeasures(true)`. The replaying component sends no such command, since the emulator plays frames back instead of answering. This relies on the component raising these events from the received frames alone, whatever it has itself sent, which is probably so given that its events are described as notices from the dongle.

I also let the session go a little further. Today it stops while the console is still streaming, so a leave notification never passes through the file. After the twelfth measure the emulator's `LeaveConsole` is called, and the test waits until the component has reported the departure. The recording then holds at least one more dongle frame than before: the version reply, the join, twelve measures and the leave. The minimum for `recorded.size()` rises from 14 to 15 accordingly.

The point where recording stops needs care. The test detaches the memo before `p.Disconnect()`, and disconnecting closes registration and removes the consoles, so events could still be raised that the file does not contain. The recorder therefore has to stop listening at the same point as the trace. Both happen on the GUI thread with no pumping between them, so no frame can be in one and missing from the other.

Lifetimes also matter, because the handlers capture references. `live` is declared outside the block that owns `p`, and `arrivals`, `trace` and `replayed` are declared before `q`, so each of them outlives the component that calls into it, even when an assertion returns early. The comparison of the event lists comes before `q.Disconnect()`, so whatever the disconnection raises on `q` cannot affect it. The comment at the top of the file should also say that the owner's events are compared and that timing is checked per frame.

@@ -1,9 +1,10 @@
 // A session traced to a file, then played back by the emulator from that file to a fresh
-// protocol component: the component receives the same frames, in the same order, spread over the
-// time they took.
+// protocol component: the component receives the same frames, in the same order, none well before
+// its recorded time, and tells its owner the same about the consoles and their measures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,44 @@
     return out;
 }
 
+// What a protocol component tells its owner while it is listened to, in order. Must outlive the
+// component or stop listening first.
+struct OwnerRecord {
+    std::vector<std::string> Events;
+    int Measures = 0;
+    int Left = 0;
+
+    void Listen(TVelnWirelessProtocol& P) {
+        P.OnConsoleAdd = [this](std::int32_t Id) {
+            Events.push_back("console " + std::to_string(Id) + " joined");
+        };
+        P.OnConsoleRemove = [this](std::int32_t Id) {
+            Events.push_back("console " + std::to_string(Id) + " left");
+            ++Left;
+        };
+        // Without the tick of the decoding, which is the component's own.
+        P.OnMeasuresReceived = [this](TVelnWirelessConsoleMeasures& Val, std::uint8_t Id) {
+            const TVelnMeasureItem& m = Val.Items.at(Id);
+            Events.push_back("measure " + std::to_string(Id) + ": speed " +
+                             std::to_string(m.Speed) + ", HR " + std::to_string(m.HR) + ", aux " +
+                             std::to_string(m.Aux) + ", keys " + std::to_string(m.Keys));
+            ++Measures;
+        };
+    }
+    static void StopListening(TVelnWirelessProtocol& P) {
+        P.OnConsoleAdd = P.OnConsoleRemove = nullptr;
+        P.OnMeasuresReceived = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(TraceReplay, ASessionTracedToAFileIsPlayedBackToTheProtocol) {
     trimora::e2e::ScratchDir scratch;
     const std::string path = scratch.Path() + "/trace.log";
 
-    // The technician's session: the dongle found, a console joins and streams.
+    // The technician's session: the dongle found, a console joins, streams and leaves.
+    OwnerRecord live;
     {
         sim::SimConfig config;
         config.Consoles[0].JoinDelayMs = 200;
@@ -51,17 +83,23 @@
         p.SetDebugMemo(&pane);
         p.SetDisconDelayBetweenCloseOpenPort(20);
         p.SetPortDef(dongle->SlavePath());
-        p.OnConsoleAdd = [&](std::int32_t) { p.SetMeasures(true); };
-        int measures = 0;
-        p.OnMeasuresReceived = [&](TVelnWirelessConsoleMeasures&, std::uint8_t) { ++measures; };
+        live.Listen(p);
+        p.OnConsoleAdd = [&, record = p.OnConsoleAdd](std::int32_t Id) {
+            record(Id);
+            p.SetMeasures(true);
+        };
         ASSERT_TRUE(p.TryPort());
         p.OpenRegistration();
-        ASSERT_TRUE(test::PumpUntil([&] { return measures >= 12; }));
+        ASSERT_TRUE(test::PumpUntil([&] { return live.Measures >= 12; }));
+        ASSERT_TRUE(dongle->LeaveConsole(config.Consoles[0].Id));
+        ASSERT_TRUE(test::PumpUntil([&] { return live.Left > 0; }));
+        // The file and the record end at the same frame, before the disconnection.
         p.SetDebugMemo(nullptr);
+        OwnerRecord::StopListening(p);
         p.Disconnect();
     }
     const std::vector<std::string> recorded = DongleLines(FileLines(path), 13);
-    ASSERT_GE(recorded.size(), 14u);
+    ASSERT_GE(recorded.size(), 15u);
 
     // Support, later: the emulator plays the file back.
     sim::SimConfig config;
@@ -69,21 +107,31 @@
     ASSERT_TRUE(sim::LoadTraceForReplay(path, config.Replay, error)) << error;
     ASSERT_EQ(config.Replay.size(), recorded.size());
     auto replay = StartDongle(config);
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     TMemo trace;
+    trace.OnLineAdded = [&](const std::string& Line) {
+        if (Line.starts_with("<-")) arrivals.push_back(std::chrono::steady_clock::now());
+    };
+    OwnerRecord replayed;
     TVelnWirelessProtocol q(nullptr);
     q.SetDebugMemo(&trace);
     q.SetDisconDelayBetweenCloseOpenPort(20);
     q.SetPortDef(replay->SlavePath());
+    replayed.Listen(q);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(q.TryPort()) << "the version reply played back answers the probe";
     EXPECT_TRUE(test::PumpUntil(
         [&] { return DongleLines(trace.Lines(), 0).size() >= recorded.size(); }, 10s));
-    const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(DongleLines(trace.Lines(), 0), recorded);
-    // Spread as recorded, not sent in one burst.
-    EXPECT_GE(took, std::chrono::milliseconds(config.Replay.back().AtMs * 8 / 10));
+    EXPECT_EQ(replayed.Events, live.Events);
+    // Spread as recorded, not sent in one burst: no frame comes well before its time. How late
+    // one may come depends on the machine's load, so that is left open.
+    ASSERT_EQ(arrivals.size(), config.Replay.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i] - start, std::chrono::milliseconds(config.Replay[i].AtMs * 8 / 10))
+            << "frame " << i << ": " << recorded[i];
     q.SetDebugMemo(nullptr);
     q.Disconnect();
 }
